The application tests check the start of a run, the routing of messages and the end of a run, but hardly anything in between. Several promises of `Application` have no test: holding work back while file searches run, refusing a catalog reload during a scan or an edit, saving before a scan, letting the shell ask the crash question later, and leaving a settings file alone when it is not a regular file. A regression there could lose a user's work or change volume files under a running search. Please cover these promises, keeping every existing check.

The comment at the top of these tests describes their scope as start-up, message routing and end of run. `Application` does more than that between the two ends of a run. It counts running searches and keeps work until they finish, it refuses to reload the catalog while busy, it saves everything before a scan, and it lets the shell postpone the question about a crash. These are the behaviours I want to pin down.

The crash test shows the gap best. It writes volume 77 and a marker for it, calls `startUp()` with its defaults, and finds one question in `prompt.shown` and no marker on disk. But `startUp` also takes a `recoverAtOnce` argument, and with `false` the shell is meant to call `recoverFromCrash()` itself once its first window is up. If `startUp` ignored that argument, the present test would still pass.

In the new deferred case the same kind of input gives a sequence instead of one result. After `startUp(nullptr, false)` the prompt holds 0 messages and the marker is still on disk. `recoverFromCrash()` then returns true, the prompt holds 1 message and the marker is gone. A second call returns false and the count stays at 1. A fresh start afterwards adds no question either, which shows that the user is asked once about one crash.

I write two volumes for that case, 77 labelled PHOTOS and 78 labelled VACANCES, both holding a picture named `photo.jpg`, and I point the marker at 78. With a single volume, a recovery that took the first volume it met would look correct. With two, the message has to contain the label VACANCES, so the identifier in the marker must really be followed.

Several cases now need a volume file that appears in the catalog folder without going through the running application. The crash test already builds one inline, so I move that code into the fixture as `writePictureVolume`, with the identifier and label as parameters. It returns a bool rather than asserting inside, because a failed `ASSERT` in a helper only leaves the helper and the test would carry on. The crash test wraps the call in `ASSERT_TRUE`, so a failed write still stops it, as it does now.

The deferred case also needs the path of the marker before the run that finds it. `errorMarker()` is filled in by start-up, so I let one complete run happen first and keep the path it reports. That is also how a crash arises in practice: there is an earlier run and an existing catalog. The older crash test keeps its spelled-out path, so the location itself stays pinned independently.

For searches, the rule is that work waits until the last search ends and is then done in the order it came. One search is not enough to test the word last, so the case starts two. It hands over two pieces of work, ends one search, and checks that nothing has run. It then hands over a third piece while one search remains and ends that search, expecting first, second and third in that order. One more search that starts and ends must leave the list at 3 entries, since work that is done must not be repeated.

I also check that a search does not make `busy()` true. That follows from its definition, which looks only at the scanning and editing flags, and it matters for the next case. A reload kept behind a search has to succeed when the search ends, so the test hands over a call to `reloadCatalog()`, writes a volume file during the search, and then checks both the returned value and the volume count. I rely on kept work running inside `searchEnded()` itself, which is probably so because there is no event loop in these fakes.

The refusal of a reload needs both flags, because each one alone must be sufficient. The test sets the scanning flag, asks for a reload, checks for false and an unchanged count, clears the flag, and does the same with the editing flag. A registered browser window must have heard nothing by then. Once both flags are 0 the same call must return true and find the volume. Without that last step, a `reloadCatalog()` that always returned false would pass.

To see whether a reload really read the folder, I compare the head of the summary text. The first-start test expects "Catalogue : 0 volume - 0 fichier - 0 Mo - 0 image" for an empty catalog, and cutting at the first " - " leaves "Catalogue : 0 volume". After the reload the same helper must give "Catalogue : 1 volume". I leave out the file count and capacity on purpose: they depend on what the volume writer puts into the header, which is not the subject here. I also do not check which messages a successful reload sends, because the existing reload check covers routing through `catalogReloaded()` and I would only be guessing at the rest.

For the save before a scan, checking only after `endRun()` would prove nothing, since the end of the run saves as well. So the test looks while the run is still going: it reads the settings file back and expects `masked` to be 1, and it expects `marks().changed()` to have gone from true to false. Then it sets `masked` to 0 and adds a second mark. The file must still say 1 until the next save, and after `endRun()` a fresh start must see 0 and two marks. This shows that an early save does not freeze the state.

Settings files have two separate failure paths. The existing test covers junk bytes, which are moved aside and stay 14 bytes long. The other path is a name that is not a regular file, which start-up must leave unread and in place, with the reason in `settingsRefused()`. A FIFO is the useful example, because a plain open for reading would wait forever for a writer. The test makes one with `mkfifo`, hence the `sys/stat.h` include, and expects a reason, an empty `settingsSetAside()`, no file with the `.bad` suffix and a FIFO still in place. I do not compare the reason's wording, which belongs to the file layer.

That test takes its path from `settingsFile()` on the application it is about to start. To be sure that this accessor names the file start-up really uses, the missing-folder test also compares it with the path it spells out itself. The opposite direction matters too: after an ordinary run, the next start must report nothing refused, nothing set aside and nothing asked, so I put those three checks next to the existing ones on the second start.

The first-start test gains the quiet case of recovery: with no marker, `recoverFromCrash()` returns false and the prompt stays empty, and no search is running. All of this uses members that `Application` already has public, so the program needs no change. The existing checks stay as they are, and the comment at the top is widened to match the new scope.

@@ -1,5 +1,6 @@
 /*
- * Tests Application start-up, message routing and end of run against fakes in a temporary folder.
+ * Tests Application start-up, message routing, the work between the two ends of a run (searches,
+ * catalog reloads, the save before a scan) and end of run against fakes in a temporary folder.
  * An environment map sends home, config and state lookups into that folder; Prompt records every
  * message and gives one fixed answer. Window and Poster append to a shared Log, "sent" for direct
  * delivery and "posted" for queued delivery, each with the message id in hex, so a test can check
@@ -9,6 +10,7 @@
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -89,6 +91,34 @@
                                     return it == env.end() ? nullptr : it->second.c_str();
                                 }});
     }
+    // Writes a volume file holding the single picture photo.jpg into the default catalog folder,
+    // as another program would: no running application is told of it.
+    bool writePictureVolume(int32_t id, std::string_view label) {
+        const fs::path root = dir.path() / "home" / "Volumes";
+        fs::create_directories(root);
+        VolumeRecord v;
+        v.setIdentifier(id);
+        v.setLabel(label);
+        v.setDriveType(2);
+        RecordsBlockBuilder records;
+        NewItem picture;
+        picture.name = "photo.jpg";
+        records.append(picture);
+        return writeNewVolumeFile(root, 'D', v, records, RecordList()).ok;
+    }
+    // One whole run, started and ended; gives the place where a crash would leave its marker.
+    fs::path runOnce() {
+        auto app = make();
+        app->startUp();
+        const fs::path marker = app->errorMarker();
+        app->endRun();
+        return marker;
+    }
+    // The head of the summary, up to its first separator: "Catalogue : 0 volume".
+    static std::string volumeCountText(const Application& app) {
+        const std::string text = app.summaryText();
+        return text.substr(0, text.find(" - "));
+    }
     test::TempDir dir;
     std::map<std::string, std::string> env;
     Prompt prompt;
@@ -111,6 +141,10 @@
     EXPECT_EQ(app->settings().importNames[35].text, "Groupe 37");
     EXPECT_EQ(app->summaryText(), "Catalogue : 0 volume - 0 fichier - 0 Mo - 0 image");
     EXPECT_EQ(app->errorMarker(), dir.path() / "state" / "Orvanex" / "Orvanex.error");
+    // No run came before this one, so there is no crash to recover from and nothing to ask.
+    EXPECT_FALSE(app->recoverFromCrash());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(app->searching());
     EXPECT_FALSE(app->busy());
     // busy() turns true when either the editing or the scanning flag is set.
     app->editingFlag() = 1;
@@ -133,6 +167,7 @@
     app->startUp();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find(unplugged.string()), std::string::npos) << prompt.shown[0];
+    EXPECT_EQ(app->settingsFile(), settingsFile);
     EXPECT_FALSE(fs::exists(unplugged));
     EXPECT_EQ(app->catalog().root(), dir.path() / "home" / "Volumes");
     // After a refusal the end of the run keeps the unplugged path in the settings file, so the
@@ -171,6 +206,20 @@
     // The set-aside file keeps all 14 bytes of the junk text (2 control bytes, " binary junk");
     // endRun does not write over it.
     EXPECT_EQ(test::readFile(app->settingsSetAside()).size(), 14u);
+}
+
+// A FIFO under the name of the settings file must not hang the start, and is neither moved aside
+// nor written over: start-up only says why it was not read.
+TEST_F(ApplicationTest, ASettingsFileThatIsNotARegularFileIsLeftAsItWas) {
+    auto app = make();
+    const fs::path settingsFile = app->settingsFile();
+    fs::create_directories(settingsFile.parent_path());
+    ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0);
+    app->startUp();
+    EXPECT_FALSE(app->settingsRefused().empty());
+    EXPECT_TRUE(app->settingsSetAside().empty());
+    EXPECT_FALSE(fs::exists(settingsFile.string() + ".bad"));
+    EXPECT_TRUE(fs::is_fifo(settingsFile));
 }
 
 TEST_F(ApplicationTest, EachWindowHearsOfChangesTheWayItShould) {
@@ -235,6 +284,70 @@
     for (Window* w : {&b1, &editor, &pictures, &marks}) app->unregisterWindow(w);
 }
 
+// Two searches overlap, so the end of the first one must not let the kept work go.
+TEST_F(ApplicationTest, WorkKeptDuringSearchesIsDoneInOrderWhenTheLastOneEnds) {
+    auto app = make();
+    app->startUp();
+    std::vector<std::string> done;
+    app->searchStarted();
+    app->searchStarted();
+    EXPECT_TRUE(app->searching());
+    // A search is neither a scan nor an edit.
+    EXPECT_FALSE(app->busy());
+    app->afterSearch([&done] { done.push_back("first"); });
+    app->afterSearch([&done] { done.push_back("second"); });
+    EXPECT_TRUE(done.empty());
+
+    app->searchEnded();
+    EXPECT_TRUE(app->searching());
+    app->afterSearch([&done] { done.push_back("third"); });
+    EXPECT_TRUE(done.empty());
+
+    app->searchEnded();
+    EXPECT_FALSE(app->searching());
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Work that was done is forgotten: the next search does not bring it back.
+    app->searchStarted();
+    app->searchEnded();
+    EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(ApplicationTest, AReloadKeptDuringASearchFindsTheVolumeOfAnotherProgram) {
+    auto app = make();
+    app->startUp();
+    bool reloaded = false;
+    app->searchStarted();
+    app->afterSearch([&] { reloaded = app->reloadCatalog(); });
+    ASSERT_TRUE(writePictureVolume(77, "PHOTOS"));
+    // The catalog the search is reading stays as it was.
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(volumeCountText(*app), "Catalogue : 0 volume");
+    app->searchEnded();
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(volumeCountText(*app), "Catalogue : 1 volume");
+}
+
+// A scan or an edit holds positions in the catalog; either one alone is enough to refuse.
+TEST_F(ApplicationTest, AReloadIsRefusedDuringAScanOrAnEdit) {
+    auto app = make();
+    app->startUp();
+    ASSERT_TRUE(writePictureVolume(77, "PHOTOS"));
+    Window browser(WindowKind::Browser, "browser", log);
+    app->registerWindow(&browser);
+    for (std::atomic<int32_t>* flag : {&app->scanningFlag(), &app->editingFlag()}) {
+        *flag = 1;
+        EXPECT_FALSE(app->reloadCatalog());
+        EXPECT_EQ(volumeCountText(*app), "Catalogue : 0 volume");
+        *flag = 0;
+    }
+    // Nothing changed, so no window was told of anything.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(app->reloadCatalog());
+    EXPECT_EQ(volumeCountText(*app), "Catalogue : 1 volume");
+    app->unregisterWindow(&browser);
+}
+
 // Settings and the mark store are written by endRun and read back by a fresh start.
 TEST_F(ApplicationTest, TheEndOfTheRunSavesSettingsAndStores) {
     {
@@ -248,6 +361,36 @@
     again->startUp();
     EXPECT_EQ(again->settings().masked, 1);
     EXPECT_EQ(again->marks().count(), 1);
+    // What the first run wrote reads whole: nothing is refused, set aside or asked about.
+    EXPECT_TRUE(again->settingsRefused().empty());
+    EXPECT_TRUE(again->settingsSetAside().empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// saveAll comes before each scan. The checks are made while the run goes on, since endRun saves
+// too and would hide a saveAll that did nothing.
+TEST_F(ApplicationTest, TheSaveBeforeAScanWritesTheRunSoFar) {
+    auto app = make();
+    app->startUp();
+    app->settings().masked = 1;
+    app->marks().create("Photos", 0);
+    EXPECT_TRUE(app->marks().changed());
+    app->saveAll();
+    EXPECT_EQ(loadSettingsFile(app->settingsFile(), "/x").masked, 1);
+    EXPECT_FALSE(app->marks().changed());
+
+    // Later changes stay in memory until the next save, here the end of the run.
+    app->settings().masked = 0;
+    app->marks().create("Voyages", 0);
+    EXPECT_TRUE(app->marks().changed());
+    EXPECT_EQ(loadSettingsFile(app->settingsFile(), "/x").masked, 1);
+    app->endRun();
+    app.reset();
+
+    auto again = make();
+    again->startUp();
+    EXPECT_EQ(again->settings().masked, 0);
+    EXPECT_EQ(again->marks().count(), 2);
 }
 
 // The window tells the user at start of a store that did not read whole, naming the file
@@ -283,17 +426,7 @@
 // Writes volume 77 with one picture and an error marker for volume 77; start-up must name the
 // picture and the volume label, and remove the marker.
 TEST_F(ApplicationTest, StartUpRecoversFromACrashOnAPicture) {
-    const fs::path root = dir.path() / "home" / "Volumes";
-    fs::create_directories(root);
-    VolumeRecord v;
-    v.setIdentifier(77);
-    v.setLabel("PHOTOS");
-    v.setDriveType(2);
-    RecordsBlockBuilder records;
-    NewItem picture;
-    picture.name = "photo.jpg";
-    records.append(picture);
-    ASSERT_TRUE(writeNewVolumeFile(root, 'D', v, records, RecordList()).ok);
+    ASSERT_TRUE(writePictureVolume(77, "PHOTOS"));
     ASSERT_TRUE(writeErrorMarker(dir.path() / "state" / "Orvanex" / "Orvanex.error", {77, 0, {}}));
     auto app = make();
     app->startUp();
@@ -302,5 +435,32 @@
     EXPECT_FALSE(fs::exists(app->errorMarker()));
 }
 
+// The shell starts with recoverAtOnce false and asks once its first window is up. Two volumes hold
+// a picture of the same name, so the question must follow the identifier in the marker.
+TEST_F(ApplicationTest, TheQuestionAboutACrashCanWaitForTheShell) {
+    const fs::path marker = runOnce();
+    ASSERT_TRUE(writePictureVolume(77, "PHOTOS"));
+    ASSERT_TRUE(writePictureVolume(78, "VACANCES"));
+    ASSERT_TRUE(writeErrorMarker(marker, {78, 0, {}}));
+    auto app = make();
+    app->startUp(nullptr, false);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(fs::exists(marker));
+
+    EXPECT_TRUE(app->recoverFromCrash());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].find("\"photo.jpg\" du volume \"VACANCES\""), std::string::npos)
+        << prompt.shown[0];
+    EXPECT_FALSE(fs::exists(marker));
+
+    // One crash, one question: neither a second call nor the next start asks again.
+    EXPECT_FALSE(app->recoverFromCrash());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    app->endRun();
+    app.reset();
+    make()->startUp();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanex
